The tests of the Lua host cover pausing only as far as the `pause true` call that reaches the scripts. Nothing checks what a pause does to the time the scripts are given, although the engine promises that frames keep running while game time stands still, and that the first frame after a resume adds no time either. Please cover this for the time step passed to the global update and for the per-second pass, including a long pause. A mistake there would give scripts a burst of per-second calls after the player returns.

The frame, focus and pause test injects a pause as its last action and checks only that `focus false` and `pause true` were recorded. No frame runs after that, so the test says nothing about what Lua receives while the application is paused. The per-second table has the same gap: its cases vary the frame lengths and the time scale, and its `Steps` helper runs a list of frames with no way to change the application state between two of them.

The engine's contract here is specific. `Application::InjectPause` also freezes game time, both scaled and unscaled, while frames go on running, and the first frame after the pause ends adds no time. The per-second pass is sensitive to this because its counter keeps its remainder and gives up exactly 1 s per pass. Time that leaked in from a pause would not vanish after one call; it would cause a pass in frame after frame until the surplus was used up.

I extend the existing table rather than write a separate per-second test. The loop already restarts the engine for each case, raises the limit on frame time, registers the recording callback and clears the calls before the measured part. A separate test would repeat all of that for two more inputs. An optional span of paused frames, first and last, counted from 1 like the numbers in the recorded `second N` entries, fits in the case struct. Zero means no pause, so the present cases keep their initializers and run as they do now.

`Steps` is the natural place to apply the span, since it already owns the loop over the frame lengths. It pauses just before the first paused frame and resumes just after the last one. The alternative is to split each list into running, paused and resumed parts, but then a frame number in the expected result no longer corresponds to a position in a single list, which makes the cases harder to check by hand.

Take eight frames of 0.25 s. Without a pause they pass in frames 1 and 5, as the quarter-second case already states. With frames 3 and 4 paused, the counter stands at 0.5 after frame 2 and stays there through frames 3, 4 and 5, because frame 5 is the first one after the resume. Frames 6 and 7 bring it to 0.75 and 1.0, which is not above 1 s, and frame 8 passes at 1.25. If the resume frame did add its time, the second pass would come in frame 7, so this case tells the two behaviours apart.

The long pause uses frames of 0.5, 60, 60, 0.5 and 0.5 s, with only frame 2 paused. Frame 1 passes at 1.5 and leaves 0.5. Both 60 s frames must add nothing: the first is inside the pause and the second is the resume frame. Frame 4 then reaches exactly 1.0 and frame 5 passes at 1.5. If either minute were counted, a pass would follow in each remaining frame from that point on. The limit on frame time is raised to 100 s in this loop, so it cannot hide such a leak by cutting the minute short.

The pause and resume calls go into the same recorded list as the per-second entries. I keep them in the expected values instead of filtering them out, because they also show that the pause fell between the intended passes. The field named `passes` would then be misleading, so it becomes `calls`, with a comment that covers both kinds of entry.

The table does not show the value handed to the global update, so the frame test continues past its pause. A paused frame must raise `frames` to 3 with `lastDt` at 0, the first frame after the resume must again give 0, and the next one must return to 0.5. I leave `fixedSteps` out of this part, because its count depends on a fixed time step that the test does not set.

@@ -33,8 +33,16 @@
 
 class LuaManagerTest : public vantle::test::LuaHostFixture {
 protected:
-    void Steps(const std::vector<double>& dts) {
-        for (double dt : dts) Step(dt);
+    // Frames count from 1. The application is paused right before frame pausedFrom and resumed right
+    // after frame pausedTo; with 0 for both it is never paused.
+    void Steps(const std::vector<double>& dts, int pausedFrom = 0, int pausedTo = 0) {
+        int frame = 0;
+        for (double dt : dts) {
+            ++frame;
+            if (frame == pausedFrom) Engine::Application::InjectPause(true);
+            Step(dt);
+            if (frame == pausedTo) Engine::Application::InjectPause(false);
+        }
     }
     std::vector<std::string> ExceptionMessages() const {
         std::vector<std::string> out;
@@ -85,19 +93,32 @@
     Engine::Application::InjectFocus(false);
     Engine::Application::InjectPause(true);
     EXPECT_THAT(Calls(), ElementsAre("focus false", "pause true"));
+    Step(0.5);  // a paused frame still runs, but without game time
+    EXPECT_EQ(Eval<std::int64_t>("return frames"), 3);
+    EXPECT_DOUBLE_EQ(Eval<double>("return lastDt"), 0.0);
+    Engine::Application::InjectPause(false);
+    Step(0.5);  // the first frame after the pause adds no time either
+    EXPECT_DOUBLE_EQ(Eval<double>("return lastDt"), 0.0);
+    Step(0.5);
+    EXPECT_DOUBLE_EQ(Eval<double>("return lastDt"), 0.5);
 }
 
 struct PerSecondCase {
     const char* name;
     std::vector<double> dts;
     float timeScale;
-    std::vector<std::string> passes;  // the frames with a per-second pass
+    std::vector<std::string> calls;  // the frames with a per-second pass, and the pause calls
+    int pausedFrom = 0;  // the first and the last paused frame, counted from 1; 0: no pause
+    int pausedTo = 0;
 };
 
 // The expected frames fit a counter that starts at 1 s, passes when it is above 1 s and then gives
 // up exactly 1 s. Quarter seconds: 1.25 passes and leaves 0.25, frame 4 reaches only 1.0, frame 5
 // passes at 1.25. Long frame: 1.5 leaves 0.5, 3.0 leaves 2.0, 2.01 leaves 1.01, 1.02 leaves 0.02,
 // so frame 5 has no pass. With time stopped the counter stays at 1.
+// Paused frames and the first frame after them add nothing. Short pause: the counter stays at 0.5
+// from frame 2 to frame 5, frame 7 reaches only 1.0, frame 8 passes at 1.25. Long pause: neither
+// minute counts, so 0.5 is left until frame 4 reaches 1.0 and frame 5 passes at 1.5.
 TEST_F(LuaManagerTest, ThePerSecondPassFollowsScaledTimeAndKeepsTheRemainder) {
     const PerSecondCase cases[] = {
         {"quarter seconds", {0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25}, 1.0f, {"second 1", "second 5"}},
@@ -106,6 +127,18 @@
          1.0f,
          {"second 1", "second 2", "second 3", "second 4"}},
         {"time stopped", {1, 1, 1, 1, 1}, 0.0f, {}},
+        {"a short pause",
+         {0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25},
+         1.0f,
+         {"second 1", "pause true", "pause false", "second 8"},
+         3,
+         4},
+        {"a long pause",
+         {0.5, 60, 60, 0.5, 0.5},
+         1.0f,
+         {"second 1", "pause true", "pause false", "second 5"},
+         2,
+         2},
     };
     for (const PerSecondCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +152,8 @@
         Initialize();
         Run("CS.LuaManager.Instance:RegisterUpdatePerSecond(function() record('second ' .. frames) end)");
         ClearCalls();
-        Steps(c.dts);
-        EXPECT_EQ(Calls(), c.passes);
+        Steps(c.dts, c.pausedFrom, c.pausedTo);
+        EXPECT_EQ(Calls(), c.calls);
     }
 }
 
